The user's autostart folder is shared: other programs keep their own desktop entries in it. The tests do not check that writing or removing our entry leaves those entries alone, or that a second write with a shorter program path fully replaces the first. Please cover both, including a neighbour whose file name begins like ours, because a slip there would silently damage another program's autostart.

The comment at the top of this test file lists what is pinned: where the entry goes, what it holds, that a failure keeps the old entry, and that removing a missing one is no error. All of that concerns our own entry. The autostart folder, however, is the one that `XdgAutostart` takes from `$XDG_CONFIG_HOME/autostart` or `~/.config/autostart`, and other programs put their `.desktop` files there too. The settings dialog's OK writes or removes our entry, so a mistake in name handling would do its damage in a live user folder.

As far as I can tell, the class behaves correctly today: `XdgAutostart` builds an entry path from the name and writes through a temporary file and a rename. So this is a gap in the checks and not a defect to mend, and the new test should pass as things stand. The scenario is a folder that already holds `Other.desktop` and `ProgramVorneka2.desktop`. The second name matters most, because it begins with our whole name. A `Remove(u"ProgramVorneka")` that matched by prefix would delete it, and with only our own entry in the folder that would go unnoticed. With the neighbour in place, the listing after removal would lack `ProgramVorneka2.desktop` and the comparison would fail.

The same test can cover the rewrite. It writes `/opt/a long folder name/vorneka` first and `/usr/bin/vorneka` second. The order is deliberate: if a later version wrote over the old file in place without truncating it, the shorter second entry would be followed by the tail of the first, and the comparison with `AutostartDesktopEntry(exe)` would catch that. Writing the short path first would hide the mistake. I take the expected bytes from `AutostartDesktopEntry` and do not spell them out, since the entry's format is that function's concern.

For the listing I point `XdgAutostart` directly at the scratch folder, so `ScratchFolder::Entries()` gives the sorted names without another directory loop. After each write the list must be exactly `Other.desktop`, `ProgramVorneka.desktop`, `ProgramVorneka2.desktop`, in that order because `.` sorts before `2`. Comparing the whole list also shows a leftover temporary file, which separate `fs::exists` checks would miss. After `Remove` the list must equal the two neighbours again. Names alone do not prove that the files are untouched, so the test finally reads both neighbours and expects the text that it put there.

I considered adding neighbours to the failure test instead, but it is about writes that return false, and mixing in successful rewrites would blur what a red result means. A separate test placed just before it keeps the reason for a failure clear. The opening comment has to name the new guarantee as well, otherwise its list of what the file pins would be incomplete. No new include is needed.

@@ -1,5 +1,6 @@
 // The autostart entry on disk: where it goes, what it holds, that a failure
-// keeps the old entry and that removing a missing one is no error.
+// keeps the old entry, that removing a missing one is no error and that the
+// entries of other programs in the folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,32 @@
   autostart.Remove(u"ProgramVorneka");  // none: no error
 }
 
+// Other programs keep their entries in the same folder: only the one with
+// the given name may change, also next to a name that begins with it.
+TEST(XdgAutostart, RewritesAndRemovesItsOwnEntryAlone) {
+  ScratchFolder scratch;
+  const std::vector<std::u16string> others = {u"Other.desktop", u"ProgramVorneka2.desktop"};
+  const std::vector<std::u16string> all = {u"Other.desktop", u"ProgramVorneka.desktop", u"ProgramVorneka2.desktop"};
+  for (const std::u16string& name : others) ScratchFolder::Put(scratch.Path() / name, "other");
+  XdgAutostart autostart(scratch.Path());
+
+  // The second path is the shorter one: no tail of the first may be left.
+  const std::u16string exes[] = {u"/opt/a long folder name/vorneka", u"/usr/bin/vorneka"};
+  for (const std::u16string& exe : exes) {
+    ASSERT_TRUE(autostart.Write(u"ProgramVorneka", exe));
+    const auto bytes = ScratchFolder::Read(scratch.Path() / "ProgramVorneka.desktop");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), AutostartDesktopEntry(exe));
+    EXPECT_EQ(scratch.Entries(), all);
+  }
+
+  autostart.Remove(u"ProgramVorneka");
+  EXPECT_EQ(scratch.Entries(), others);
+  for (const std::u16string& name : others) {
+    const auto bytes = ScratchFolder::Read(scratch.Path() / name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other") << ToUtf8(name);
+  }
+}
+
 TEST(XdgAutostart, FailureReturnsFalseAndKeepsTheOldEntry) {
   ScratchFolder scratch;
   // A file where the folder should be: nothing can be made there.
